The Mathematic instruction's formula handles a sign only inside a number token such as "-5". A separate + or - where an operand is expected is treated as a two-operand operator, so 2 * - ( 3 + 4 ) evaluates to -7 with an "Empty Stack" message, and 5 - - 3 gives -8. Such a + or - should act as a sign on the number or bracket that follows, bind tighter than * and /, and allow several signs in a row, without that message. A + or - with no operand after it should keep its present handling.

The conversion to postfix decides what a token is from its text alone. OperatorIndex returns the position of a one-character token in "+-*/", and InfixToPostfix sends everything with an index of 0 or more into the operator branch. A "-" therefore always means subtraction, wherever it stands. The comment about "-5" shows the one case where a sign works today: it belongs to the number's own text, so the token has two characters and stays an operand.

That leaves no way to negate a bracket, because a bracket is a token of its own and cannot carry a sign in its text. A sign that arrives as a separate token before a number has the same problem. Both are ordinary arithmetic notation, and the wrong answer is a plausible number, which makes it easy to miss.

Take the tokens 2 * - ( 3 + 4 ). When "-" arrives, "*" is on top of the stack with precedence 2 against 1, so "*" goes to postfix before its right operand exists. The postfix is 2 * 3 4 + -. The evaluation of "*" pops 2 and then finds the stack empty, which is reported in a message box, and the missing operand reads as 0. The product is 0, the bracket is 7, and the result is -7 instead of -14.

The tokens 5 - - 3 fail in the same way. The second "-" has the same precedence as the first and pushes it out, so the postfix is 5 - 3 -. The first subtraction has only 5 to work with and gives 0 - 5, and the second gives -5 - 3, which is -8. The right answer is 8.

The cause is that the meaning of + and - depends on position. At the start of the formula, after "(" or after another operator, an operand is expected, and there a + or - can only be a sign. After a number or ")" it is the two-operand operator. So I need to look at the token before it, and InfixToPostfix has both the token array and the index at hand. A small IsSign helper that takes these two keeps the branch itself short.

I also look at what follows. If no number or bracket comes after the sign, possibly behind further signs, there is nothing to apply it to. In that case I let the token fall through to the existing operator branch, so an incomplete formula such as 5 * - or a lone + keeps its present postfix, and with it its messages and its value. This rule makes the new meaning apply only to token lists where a sign makes sense.

In postfix the position is gone, so the minus sign needs a text that differs from "-". The evaluation has to know whether to pop one operand or two. I use a separate constant, kNegate, with the text "neg", and OperatorIndex maps it to its own value. A formula operand is a number, so this text should not clash with one. A plus sign does not alter its operand, so it needs no postfix string and is simply left out.

The obvious alternative is to write the sign as a subtraction from 0, or as a multiplication by -1, and leave the evaluation alone. That puts an extra operand into postfix for each minus sign. EvaluateFormula sizes postfix at 20 strings for 16 tokens, and strings past the end are dropped, so a formula with many signs could lose its tail. The waiting operator would also still need a precedence other than that of an ordinary "-" or "*". One string per minus sign keeps postfix no longer than the token list.

Another alternative is to join the sign to the following number's text, so that "-" and "3" become "-3". That handles only numbers, needs care when the number already has a sign, and still leaves the bracket unsolved. One mechanism for both is simpler.

For precedence, the sign goes above * and /, at 3. When "*" or any other two-operand operator arrives while a sign is waiting, the sign leaves the stack first, so - 8 - 3 becomes 8 neg 3 - and gives -11. Pushing the sign itself must not pop anything, because it has no left operand to complete. This is what keeps "*" waiting in 2 * - ( 3 + 4 ), and it also lets two signs stack up and then apply from the inside out.

With those rules, 2 * - ( 3 + 4 ) becomes 2 3 4 + neg *. The sum is 7, the sign turns it into -7, and the product is -14 with no pop from an empty stack. The tokens 5 - - 3 become 5 3 neg -, which is 5 minus -3, so 8. A leading - 5 already gives -5 today through the missing operand that reads as 0; the value stays, but the message goes away.

In EvaluatePostfix the sign pops only sa. The value then takes the same route as the other results: it is read as an integer, converted to float, negated and pushed as %f text, so truncation works as it does for the other operators. A negated zero is written as "-0.000000" and reads back as 0, so 8 / - 0 still reaches the divisor test with ia equal to 0 and sets the -2 error. I leave the division branch as it is.

The operator positions 0 to 3 are now used in Precedence and in the evaluation switch, and a fifth value without a character of its own would make bare numbers hard to follow. I give the five values names in an enum that follows the order of kOperators. Precedence becomes a switch over those names with the same levels as before: 1 for + and -, 2 for * and /, and 0 for anything that is neither an operator nor "(".

Tests should pin down the postfix order and the value for a sign before a bracket, a sign before a number after each kind of operator, two signs in a row, a plus sign, and a sign just inside a bracket. They should check that no message appears in those cases. They should also hold the old behaviour in place: 8 - 3 - 2 still groups from the left and gives 3, a number token "-5" is still an operand, and a sign with no operand after it gives the same postfix as today. I still have to check whether the block's tokeniser ever hands over a separate sign itself; the conversion takes any token list, so it should be right on its own terms either way.

@@ -1,6 +1,7 @@
 // The Mathematic instruction's formula: the token list from the block's
 // tokeniser goes to postfix order and is evaluated in single precision, every
-// intermediate result truncated toward zero.
+// intermediate result truncated toward zero. A + or - that stands where an
+// operand is expected is a sign of the number or bracket after it.
 #include "blocks/kinds/formula.h"
 
 #include "blocks/kinds/analog.h"
@@ -71,13 +72,27 @@
 
 namespace {
 
-// The order matters: Precedence takes index 2 and up as the stronger pair, and the switch in
-// EvaluatePostfix uses the same indexes.
+// What OperatorIndex returns for an operator. The first four follow the order of kOperators;
+// kOpNegate is the minus sign, which has one operand.
+enum FormulaOp {
+    kOpAdd,
+    kOpSubtract,
+    kOpMultiply,
+    kOpDivide,
+    kOpNegate,
+};
+
 const char16_t kOperators[] = u"+-*/";
 
-// Index of an operator token in "+-*/", or -1.
+// The text of a minus sign on the stack and in postfix. The position that tells a sign from a
+// subtraction is lost there, so it needs a text other than "-".
+const char16_t kNegate[] = u"neg";
+
+// The FormulaOp of an operator token, or -1.
 int OperatorIndex(const CString& t)
 {
+    if (t == kNegate)
+        return kOpNegate;
     // A signed number such as "-5" has two characters and stays an operand.
     if (t.GetLength() != 1)
         return -1;
@@ -91,8 +106,54 @@
 {
     if (t == u"(")
         return 10;
+    switch (OperatorIndex(t)) {
+    case kOpAdd:
+    case kOpSubtract:
+        return 1;
+    case kOpMultiply:
+    case kOpDivide:
+        return 2;
+    case kOpNegate:
+        // A sign belongs to the operand right after it, so it is applied before * and /.
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+BOOL IsPlusOrMinus(const CString& t)
+{
     const int op = OperatorIndex(t);
-    return op >= 2 ? 2 : op >= 0 ? 1 : 0;
+    return op == kOpAdd || op == kOpSubtract;
+}
+
+// Is an operand due at index i? It is at the start, after an opening bracket and after an operator
+// or another sign.
+BOOL IsOperandExpected(const CStringArray& tokens, int i)
+{
+    if (i == 0)
+        return TRUE;
+    const CString& before = tokens[i - 1];
+    return before == u"(" || OperatorIndex(before) >= 0;
+}
+
+// Does a number or an opening bracket stand at index i, possibly behind signs of its own?
+BOOL IsOperandAhead(const CStringArray& tokens, int i)
+{
+    while (i < tokens.GetSize() && IsPlusOrMinus(tokens[i]))
+        ++i;
+    // An empty string ends the token list.
+    if (i >= tokens.GetSize() || tokens[i].IsEmpty())
+        return FALSE;
+    const CString& t = tokens[i];
+    return t != u")" && OperatorIndex(t) < 0;
+}
+
+// Is the token at index i a sign and not the operator between two operands? A + or - without an
+// operand after it has nothing to apply to and stays an operator.
+BOOL IsSign(const CStringArray& tokens, int i)
+{
+    return IsPlusOrMinus(tokens[i]) && IsOperandExpected(tokens, i) && IsOperandAhead(tokens, i + 1);
 }
 
 } // namespace
@@ -102,6 +163,7 @@
     CStack stack;
     CStringArray tokens, postfix;
     tokens.SetSize(16);
+    // Each token gives at most one string in postfix, a minus sign included, so 16 tokens fit.
     postfix.SetSize(20);
     GetFormulaTokens(nullptr, tokens);
     // The conversion drains the stack before it returns, so the evaluation can start on the same
@@ -122,10 +184,16 @@
         const CString& t = tokens[i];
         if (t == u"(") {
             stack.Push(t);
+        } else if (IsSign(tokens, i)) {
+            // A sign has no left operand, so no operator leaves the stack for it: in
+            // 2 * - ( 3 + 4 ) the * has to wait for the bracket as well, which gives
+            // 2 3 4 + neg *. A plus sign does not alter its operand and is left out.
+            if (OperatorIndex(t) == kOpSubtract)
+                stack.Push(kNegate);
         } else if (OperatorIndex(t) >= 0) {
             // Operators of equal or higher precedence leave the stack first, which makes equal
             // ones group from the left: 8 - 3 - 2 becomes 8 3 - 2 -, while 2 + 3 * 4 becomes 2 3 4
-            // * +.
+            // * +. A waiting minus sign leaves before any of them: - 8 - 3 becomes 8 neg 3 -.
             while (TRUE) {
                 if (stack.IsEmpty()) {
                     stack.Push(t);
@@ -179,14 +247,19 @@
         // is 5.
         CString sa, sb;
         stack.Pop(&sa);
-        stack.Pop(&sb);
+        // A minus sign has one operand, sa. A second Pop would take the left operand of an operator
+        // that is still to come, or find the stack empty.
+        if (op != kOpNegate)
+            stack.Pop(&sb);
         const int ia = ReadFormulaNumber(sa);
         const float a = static_cast<float>(ia), b = static_cast<float>(ReadFormulaNumber(sb));
         float r = 0;
         switch (op) {
-        case 0: r = b + a; break;
-        case 1: r = b - a; break;
-        case 2: r = b * a; break;
+        case kOpAdd: r = b + a; break;
+        case kOpSubtract: r = b - a; break;
+        case kOpMultiply: r = b * a; break;
+        // For 0 this writes "-0.000000", which reads back as 0.
+        case kOpNegate: r = -a; break;
         default:
             // The divisor is tested after truncation, so 0.5 counts as 0 too.
             if (ia == 0) {
